In `RouteDesignStorm`, the handling of the water arriving from incoming elements is scattered through the function. Their series sit in an array whose first index only means something through a comment. Multipliers, volumes and fractions are held in separate parallel vectors, and the step loop picks tracers by bare numbers. A swapped number would silently book hotspot water as first flush.

Gather this handling in one place where each quantity goes by its name, so that the step loop reads as routing steps. Every output value, and the order in which values are set, must stay as it is.

The step loop needs five things from each incoming element: its outflow, three tracer volumes and a treatment fraction. Today these are read into `inflows[5]`, an array of vectors of vectors. Its first index follows the order of `inHandles`, and a comment says that the step loop relies on that order. So the link between `inflows[3]` and the hotspot volume exists only in that comment and in the care of whoever changes either side.

The rest of the state is just as loose. `mults` is a separate vector in step with the second index of `inflows`. `volumes` and `fractions` are declared further down, just before the step loop, and they are scratch space for one call of `WriteTreatmentFrac`. To understand what happens to one incoming element, a reader has to join four containers by the same `k`.

The compiler cannot help with a mistake here, because all five series have the same type. If someone swapped `kInFirstInch` and `kInHotspot` in `inHandles`, or typed 2 for 3 in the loop, everything would still compile. The total runon would also stay right, since it comes from index 0, so the error would show only in the tracer outputs.

The unit is tied to a position as well. The read passes `h == 4 ? nullptr : "U_FT3"`, so the fact that treatment is a fraction hangs on it being the fifth handle. A sixth quantity put ahead of it would be read with the wrong unit. I want the unit to stand next to the name of the quantity it belongs to.

My plan is a small record, `IncomingFlow`, with the multiplier and five named vectors of one incoming element, and a class, `IncomingWater`, that holds one such record per element. The constructor does the reading. `TakeStep` computes the step's tracer sums, and three short members write what follows from them: the inflow and runon outputs, the treatment fraction, and the runoff of an element without an area.

A smaller remedy would be to name the five positions with another enum and keep the array. That removes the bare numbers, but it leaves the parallel vectors and the unit test on a position in place, and it adds a second numbering beside `kInOutflow` and its neighbours. Named fields need no second numbering. The existing handle enum stays, because the incoming record itself is addressed by handle number. Its comment says that the handles are read each step, although their series are read once before the loop, so I correct that too.

Another choice would be free functions that take all the vectors as arguments. `WriteTreatmentFrac` already needs the incoming record, the volumes and the fractions together, so such functions would only pass the same group around. The class can stay in the unnamed namespace, since the routing in this file is its only user and no header has to change.

Take two incoming elements. The first has multiplier 0.5, an outflow of 40 cubic feet in a step and a treatment fraction of 0.8. The second has the no value as its multiplier and an outflow of 20. Under the present lines `mults` holds 0.5 and 0, `volumes` becomes 20 and 0, and `in.total` is 20. With a net rain of 12, the full runon is 20 and the full inflow is 32. The first fraction is handed on as 0.8, because it is not scaled.

With the new class the same step gives the same numbers. `flow.mult` is 0.5 and 0, `m_volumes` holds 20 and 0, `m_fractions[0]` is 0.8, and `WriteInflow` stores 20 and 32. If the same element has no area, the present lines store `in.total` as full runoff, which is 20 again, and `PassAsRunoff` stores that same sum. The rule that an unusable multiplier counts as 0 moves over with its comment.

Floating-point results have to match as well, not only roughly. I therefore keep the sums running over the elements in ascending order, with the same products, and `total` still adds the volume that was just stored. The tracers are reset at the start of each `TakeStep`, which does what the fresh `ZtIncomingTracers` inside the loop does now. Without that reset the sums would grow from step to step.

Order matters in two more ways. The reads go through `GetFloat` on other elements' attributes, so I keep outflow, first flush, first inch, hotspot and treatment in that sequence for each element. The `series.Set` calls also stay in their present order, because the series are probably created and written in the order in which they are first set, and I do not want to disturb that.

The edge cases follow from the loops. With no incoming elements, `count` is 0, the tracers stay 0 and the inflow outputs hold only the rain's shares, as now. A series shorter than the storm is filled with zeros by `StepValues`, which still does every read, so indexing by step is as safe as before. The object is built at the point where the reads happen today, so an element without any storm step still returns before any of these reads.

Lifetimes need a moment's thought. `IncomingWater` keeps a reference to the incoming record, and the loop keeps a reference to the tracers that `TakeStep` returns. The incoming record is a local of the same function, declared earlier, so it outlives the object. The tracers live in a member that changes only at the next `TakeStep`, so `in` holds through the whole step, including the runoff of an element without an area. Moving each filled record into the vector avoids copying five series and calls for the `<utility>` header.

A test should pin down the tracers separately. An element with two incoming elements whose four volumes all differ, and whose multipliers differ, would expose any swapped quantity, which equal volumes would hide. It should check the runon, the inflow and the treatment fraction in one step, and then the four runoff outputs with an area of zero. The existing routing tests should pass unchanged, since no output is meant to move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/catalog/attr.h"
@@ -35,7 +36,7 @@
 constexpr const char* kMergeLimit = "WCs merge limit";
 constexpr const char* kDumpLimit = "WC dump limit";
 
-/// The handles of the incoming record read each step, in its handle order.
+/// The handles of the incoming record that IncomingWater reads once per run, in its handle order.
 enum { kInOutflow = 7, kInFirstFlush = 9, kInFirstInch = 11, kInHotspot = 13, kInTreatment = 14 };
 
 /// The outputs written once per run, not per step.
@@ -78,6 +79,83 @@
 int StoreOne(CAttr* attr, double value) {
     return attr ? WriteValues(attr, &value, 1, nullptr) : 0;
 }
+
+/// What one incoming element sends over the storm, one value per step.
+struct IncomingFlow {
+    double mult = 0;
+    std::vector<double> outflow, firstFlush, firstInch, hotspot;  ///< ft3, before the multiplier
+    std::vector<double> treatment;                                ///< a fraction, read without a unit
+};
+
+/// The water of the incoming elements: read once per run, then taken step by step.
+class IncomingWater {
+public:
+    IncomingWater(const CStarElemIncomingValsObj& incoming, int count, int steps)
+        : m_incoming(incoming), m_volumes(static_cast<size_t>(count)), m_fractions(static_cast<size_t>(count)) {
+        for (int k = 0; k < count; ++k) {
+            IncomingFlow flow;
+            // An incoming element without a usable multiplier counts as 0 and brings no volume,
+            // instead of spoiling the sums.
+            flow.mult = Plain(incoming.mults[k]) ? incoming.mults[k] : 0.0;
+            flow.outflow = StepValues(incoming.handles[kInOutflow][k], steps, "U_FT3");
+            flow.firstFlush = StepValues(incoming.handles[kInFirstFlush][k], steps, "U_FT3");
+            flow.firstInch = StepValues(incoming.handles[kInFirstInch][k], steps, "U_FT3");
+            flow.hotspot = StepValues(incoming.handles[kInHotspot][k], steps, "U_FT3");
+            flow.treatment = StepValues(incoming.handles[kInTreatment][k], steps, nullptr);
+            m_flows.push_back(std::move(flow));
+        }
+    }
+
+    /// Sums the step's volumes over the incoming elements; the result holds until the next call,
+    /// and the writers below refer to this step.
+    const ZtIncomingTracers& TakeStep(int step) {
+        const size_t u = static_cast<size_t>(step);
+        m_tracers = ZtIncomingTracers();
+        for (size_t k = 0; k < m_flows.size(); ++k) {
+            const IncomingFlow& flow = m_flows[k];
+            // Volumes are scaled by the multiplier, but the treatment fraction beside them is not,
+            // since it is a share and not an amount.
+            m_volumes[k] = flow.mult * flow.outflow[u];
+            m_fractions[k] = flow.treatment[u];
+            m_tracers.total += m_volumes[k];
+            m_tracers.firstFlush += flow.mult * flow.firstFlush[u];
+            m_tracers.firstInch += flow.mult * flow.firstInch[u];
+            m_tracers.hotspot += flow.mult * flow.hotspot[u];
+        }
+        return m_tracers;
+    }
+
+    /// Runon is the incoming water alone, while inflow adds the rain on the element: 30 of runon
+    /// and 12 of net rain make an inflow of 42.
+    void WriteInflow(CZtStepSeries& series, const ZtRainSplit& split, int step) const {
+        series.Set("ZT_RRAT_ELEM_FULL_RUNON_VOL", step, m_tracers.total);
+        series.Set("ZT_RRAT_ELEM_1ST_FLUSH_INFLOW_VOL", step, m_tracers.firstFlush + split.firstFlush);
+        series.Set("ZT_RRAT_ELEM_1ST_FLUSH_RUNON_VOL", step, m_tracers.firstFlush);
+        series.Set("ZT_RRAT_ELEM_1ST_INFIL_INFLOW_VOL", step, m_tracers.firstInch + split.firstInch);
+        series.Set("ZT_RRAT_ELEM_HOTSPOT_INFLOW_VOL", step, m_tracers.hotspot + split.hotspot);
+        series.Set("ZT_RRAT_ELEM_FULL_INFLOW_VOL", step, m_tracers.total + split.net);
+    }
+
+    /// The step's treatment fraction, from each element's volume and fraction.
+    void WriteTreatment(CZtStepSeries& series, const CElementValsObj& elem, int step, double& surfFrac,
+                        double& subFrac) const {
+        WriteTreatmentFrac(series, elem, m_incoming, m_volumes, m_fractions, step, surfFrac, subFrac);
+    }
+
+    /// The incoming volumes leave unchanged as runoff.
+    void PassAsRunoff(CZtStepSeries& series, int step) const {
+        series.Set("ZT_RRAT_ELEM_FULL_RUNOFF_VOL", step, m_tracers.total);
+        series.Set("ZT_RRAT_ELEM_1ST_FLUSH_RUNOFF_VOL", step, m_tracers.firstFlush);
+        series.Set("ZT_RRAT_ELEM_1ST_INFIL_RUNOFF_VOL", step, m_tracers.firstInch);
+        series.Set("ZT_RRAT_ELEM_HOTSPOT_RUNOFF_VOL", step, m_tracers.hotspot);
+    }
+
+private:
+    const CStarElemIncomingValsObj& m_incoming;
+    std::vector<IncomingFlow> m_flows;           ///< per incoming element
+    std::vector<double> m_volumes, m_fractions;  ///< per incoming element, of the step taken
+    ZtIncomingTracers m_tracers;                 ///< of the step taken
+};
 
 /// The series of the storm the element runs through, read once.
 struct StormSeries {
@@ -186,20 +264,7 @@
         return result | WriteColumnOutputs(series, affecteds, cols, 0, maxDisplay, 0, false);
     }
 
-    // The incoming elements' outflows, read once.
-    std::vector<std::vector<double>> inflows[5];
-    // The order here is the first index of inflows and is relied on in the step loop: 0 total, 1
-    // first flush, 2 first inch, 3 hotspot, 4 treatment. The last is a fraction and so is read
-    // without a volume unit.
-    const int inHandles[5] = {kInOutflow, kInFirstFlush, kInFirstInch, kInHotspot, kInTreatment};
-    std::vector<double> mults(static_cast<size_t>(count), 0.0);
-    for (int k = 0; k < count; ++k) {
-        // An incoming element without a usable multiplier counts as 0 and brings no volume,
-        // instead of spoiling the sums.
-        mults[static_cast<size_t>(k)] = Plain(incoming.mults[k]) ? incoming.mults[k] : 0.0;
-        for (int h = 0; h < 5; ++h)
-            inflows[h].push_back(StepValues(incoming.handles[inHandles[h]][k], N, h == 4 ? nullptr : "U_FT3"));
-    }
+    IncomingWater incomingWater(incoming, count, N);
 
     series.Start(N, n);
     cols.maxCount = 0;
@@ -230,7 +295,6 @@
     ZtRainState rainState;
     ZtTracerState tracers;
     CFloatArray colFlow(n);
-    std::vector<double> volumes(static_cast<size_t>(count)), fractions(static_cast<size_t>(count));
 
     for (int u = 0; u < N; ++u) {
         stepIndex = u;
@@ -277,28 +341,10 @@
         const ZtRainSplit split = PartitionRainfall(series, *this, rainState, u, P, Tff, Ct, Cff);
         const double Vr = split.net;
 
-        ZtIncomingTracers in;
-        for (int k = 0; k < count; ++k) {
-            const double m = mults[static_cast<size_t>(k)];
-            // Volumes are scaled by the multiplier, but the treatment fraction beside them is not,
-            // since it is a share and not an amount.
-            volumes[static_cast<size_t>(k)] = m * inflows[0][k][static_cast<size_t>(u)];
-            fractions[static_cast<size_t>(k)] = inflows[4][k][static_cast<size_t>(u)];
-            in.total += volumes[static_cast<size_t>(k)];
-            in.firstFlush += m * inflows[1][k][static_cast<size_t>(u)];
-            in.firstInch += m * inflows[2][k][static_cast<size_t>(u)];
-            in.hotspot += m * inflows[3][k][static_cast<size_t>(u)];
-        }
-        // Runon is the incoming water alone, while inflow adds the rain on the element: 30 of
-        // runon and 12 of net rain make an inflow of 42.
-        series.Set("ZT_RRAT_ELEM_FULL_RUNON_VOL", u, in.total);
-        series.Set("ZT_RRAT_ELEM_1ST_FLUSH_INFLOW_VOL", u, in.firstFlush + split.firstFlush);
-        series.Set("ZT_RRAT_ELEM_1ST_FLUSH_RUNON_VOL", u, in.firstFlush);
-        series.Set("ZT_RRAT_ELEM_1ST_INFIL_INFLOW_VOL", u, in.firstInch + split.firstInch);
-        series.Set("ZT_RRAT_ELEM_HOTSPOT_INFLOW_VOL", u, in.hotspot + split.hotspot);
-        series.Set("ZT_RRAT_ELEM_FULL_INFLOW_VOL", u, in.total + Vr);
+        const ZtIncomingTracers& in = incomingWater.TakeStep(u);
+        incomingWater.WriteInflow(series, split, u);
         double surfFrac = 0, subFrac = 0;
-        WriteTreatmentFrac(series, *this, incoming, volumes, fractions, u, surfFrac, subFrac);
+        incomingWater.WriteTreatment(series, *this, u, surfFrac, subFrac);
 
         // No footprint: no water can be placed, the incoming water passes on as runoff.
         const double rainDepth = noArea ? 0.0 : Vr / Va;
@@ -489,12 +535,7 @@
                    dt, u, extraPercTime);
         // Placed after FinishStep so that these values stand: without an area the incoming volumes
         // leave unchanged as runoff.
-        if (noArea) {
-            series.Set("ZT_RRAT_ELEM_FULL_RUNOFF_VOL", u, in.total);
-            series.Set("ZT_RRAT_ELEM_1ST_FLUSH_RUNOFF_VOL", u, in.firstFlush);
-            series.Set("ZT_RRAT_ELEM_1ST_INFIL_RUNOFF_VOL", u, in.firstInch);
-            series.Set("ZT_RRAT_ELEM_HOTSPOT_RUNOFF_VOL", u, in.hotspot);
-        }
+        if (noArea) incomingWater.PassAsRunoff(series, u);
         WriteStepLayerOutputs(series, *this, incoming, tracers.captureTotal, runStarted, u, firstPassTotal);
     }
 
